The round-trip time that the Linux prober reports includes the time a reply lies in the socket before our thread gets to read it. On a busy machine, where the thread is scheduled late, a nearby host therefore looks slower than it is, and the number says more about our own load than about the network. The reported time should run to the moment the reply reached this machine, for both kinds of ICMP socket and for the kept raw socket. Where the system gives no usable arrival time, report what is reported today. Which replies count, and the timeout, must stay as they are.

SendOneEcho takes `sent` just before the request goes out, waits in WaitUntil, lets DrainForReply call ReadOne until our reply turns up, and only then calls Clock::now() for `received`. The value it stores is WholeMilliseconds(received - sent). That span covers the network, but also the wake-up of the thread after the reply is queued, and the reading and checking of any other messages queued ahead of it. ReadOne uses recvfrom, which yields the bytes and the sender but says nothing about when the message came in.

The error is easy to see with values. Suppose the reply reaches the machine 9.6 ms after `sent`, but the thread runs again only at 14.2 ms. Today `received - sent` is 14.2 ms and the caller gets 14. The network took 9.6 ms, so the useful answer is 9. Because the result is cut to whole milliseconds, even a small scheduling delay can move it up by one.

The kernel already knows the arrival time. With SO_TIMESTAMPNS set on a socket, each message read with recvmsg carries an SCM_TIMESTAMPNS control message holding a timespec. This works for ICMP datagram sockets as well as raw ones, so one mechanism serves both kinds. Taking Clock::now() earlier, for example right after the read inside ReadOne, would remove only the cost of checking the reply. The scheduling delay happens before the read and is the larger part, so only a stamp taken by the kernel removes it.

The stamp is on the system's wall clock, whereas `sent` and `deadline` are on steady_clock, so the two cannot be subtracted directly. Recording a second, wall-clock send time would make the whole measurement depend on nobody setting the clock during the probe. I prefer to use the wall clock only for how long the message lay in the socket: the wall time now minus the stamp. Subtracting that wait from the steady time now gives the arrival on the probe's own clock, and the wall clock matters only between the arrival and the read.

The order of the two clock reads matters. If the thread is preempted between them, one order makes the wait too long and the arrival too early, which would report a round trip shorter than the real one. Reading system_clock first and steady_clock second turns the same preemption into a slightly late arrival. That errs towards today's number, which is the safer side.

The wall clock can still be set while a reply is waiting. If it goes back an hour in that moment, the computed wait is negative and the arrival lands after `received`; if it goes forward an hour, the arrival lands before `sent`. Neither is possible for a real reply, so SendOneEcho accepts the arrival only between `sent` and `received` and otherwise uses `received`. In the example above, both cases give 14, exactly as now. A step of a few milliseconds in that short interval can pass the check, but its effect is bounded by the same two limits, so the result can never be negative or larger than today's.

A missing stamp needs no separate path in the caller. The arrival time then is simply the steady time right after the read, which is at most `received`. The setsockopt result can be ignored for the same reason, in the way KeepOnlyEchoReplies already ignores its own: without the option, the probe still works and only loses some precision.

The deadline rule should not move. `received > deadline` still compares the time after the read, so a reply picked up too late is still rejected even if its stamp lies before the deadline. Counting such replies would change which hosts are reported as answering, and that is a different question from how the time is measured. The flags for the read also stay MSG_DONTWAIT | MSG_TRUNC, so the test for an oversized message, which follows the read, keeps seeing the full length.

The option has to be set where each socket is prepared. A socket opened for a single probe gets it in SendOneEcho before the request is sent, and that includes datagram sockets, which currently need no preparation there. The kept raw socket is set up once in KeepIcmpSocketThenDropCapabilities, next to its filter, so it should get the option there as well. Both lumetra-map and the X11 program go through that function at start, so leaving it out would make the kept mode measure differently from the others.

A test should pin down that a probe of the loopback address still returns 1 and writes the same non-negative value to both outputs, with a datagram socket, a raw one and the kept one. The improvement itself is harder to test, since it needs a thread that is held up between the arrival and the read. A process stopped for a moment during a probe with a long timeout would probably show it: the reported time should stay near the network delay instead of growing by the length of the stop.

@@ -110,6 +110,13 @@
     static_cast<void>(::setsockopt(socket.Handle(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter));
 }
 
+// Has the kernel stamp every message with the time at which it came in.
+void RequestArrivalStamps(const CIcmpSocket& socket) {
+    const int on = 1;
+    // Without the stamps the time of the read stands in for them.
+    static_cast<void>(::setsockopt(socket.Handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on));
+}
+
 // Identifier and sequence number of a raw request: random, so that two
 // probes running at once (in any process) tell their replies apart.
 void PickRandomIds(std::uint16_t* identifier, std::uint16_t* sequence) {
@@ -132,13 +139,40 @@
     return true;
 }
 
-// One message that is waiting, sorted: our reply or another.
-Received ReadOne(const CIcmpSocket& socket, const EchoExpectation& expected, std::vector<std::uint8_t>& buffer) {
+// When the message just read came in, on the probe's clock: now, less the
+// time it lay in the socket. Without a stamp: now.
+Clock::time_point ArrivalTime(msghdr* header) {
+    // The wall clock first: a pause between the two makes the arrival late, not early.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const Clock::time_point now = Clock::now();
+    for (cmsghdr* part = CMSG_FIRSTHDR(header); part != nullptr; part = CMSG_NXTHDR(header, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (part->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        return now - std::chrono::duration_cast<Clock::duration>(wall - stamped);
+    }
+    return now;
+}
+
+// One message that is waiting, sorted: our reply or another; `arrival` is
+// when it came in.
+Received ReadOne(const CIcmpSocket& socket, const EchoExpectation& expected, std::vector<std::uint8_t>& buffer,
+                 Clock::time_point* arrival) {
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t got = ::recvfrom(socket.Handle(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &fromSize);
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr header{};
+    header.msg_name = &from;
+    header.msg_namelen = sizeof from;
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(socket.Handle(), &header, MSG_DONTWAIT | MSG_TRUNC);
     if (got < 0) return Received::kNothing;  // (or an error: keep waiting until the deadline)
+    *arrival = ArrivalTime(&header);
     if (static_cast<std::size_t>(got) > buffer.size()) return Received::kOther;  // truncated: cannot be ours
     const std::span<const std::uint8_t> received(buffer.data(), static_cast<std::size_t>(got));
     if (socket.Kind() == IcmpSocketKind::Datagram) {
@@ -208,8 +242,9 @@
     if (socket.IsKept()) {
         // Stray replies that came in since the last probe are old news.
         DrainForReply([&socket] { return Discard(socket); }, deadline);
-    } else if (socket.Kind() == IcmpSocketKind::Raw) {
-        KeepOnlyEchoReplies(socket);
+    } else {
+        if (socket.Kind() == IcmpSocketKind::Raw) KeepOnlyEchoReplies(socket);
+        RequestArrivalStamps(socket);
     }
 
     EchoExpectation expected{address, 0, 0, dataSize};
@@ -227,12 +262,16 @@
     if (put != static_cast<ssize_t>(request.size())) return 0;
     if (socket.Kind() == IcmpSocketKind::Datagram && !BoundIdentifier(socket, &expected.identifier)) return 0;
 
-    const auto readOne = [&] { return ReadOne(socket, expected, buffer); };
+    Clock::time_point arrival = sent;
+    const auto readOne = [&] { return ReadOne(socket, expected, buffer, &arrival); };
     while (WaitUntil(socket, deadline)) {
         if (!DrainForReply(readOne, deadline)) continue;
         const Clock::time_point received = Clock::now();
         if (received > deadline) return 0;  // came too late to count
-        StoreRoundTrip(WholeMilliseconds(received - sent), roundTripMs, secondResult);
+        // A wall clock set while the reply lay waiting can put its arrival
+        // outside the probe; then the time of the read counts.
+        if (arrival < sent || arrival > received) arrival = received;
+        StoreRoundTrip(WholeMilliseconds(arrival - sent), roundTripMs, secondResult);
         return 1;
     }
     return 0;
@@ -243,6 +282,7 @@
         OpenAttempt attempt = OpenIcmpSocket();
         if (attempt.socket.Kind() == IcmpSocketKind::Raw) {
             KeepOnlyEchoReplies(attempt.socket);
+            RequestArrivalStamps(attempt.socket);
             g_nKeptRawSocket = attempt.socket.Release();
         }
     }
